The rebuild takes a read error for the end of a file. When a block of the volume table, a dictionary or the index cannot be read, the records behind it are treated as if they did not exist, the shortened copy replaces the good file, and the command reports success. A cleanup must never lose records that it failed to read. A volume table or dictionary that cannot be read through should keep its contents and numbers, as when its temporary cannot be written. An unreadable index should leave the whole catalogue as it was. Either case must be reported.

The rebuild copies each file into a temporary and later puts the temporary in the file's place, so its safety depends on having seen the whole of the old file. The present code never checks that. compactFixedFile loops until reader.at returns nullptr, compactTextFile loops until walk.next returns false, and forEachEntryBlock loops until refill returns 0. Each of these results is taken to mean that the file is finished.

They do not mean only that. FileBlocks is documented to end the file at a read error, and IndexFile::read gives 0 both at the end of the index and when it cannot be read. That suits a search, which then finds less. For the rebuild it is destructive, because whatever was not read is also not written, and the shorter file takes the place of the longer one.

Take an extension dictionary of 30000 bytes, which is 10000 keys of 3 bytes, with every key in use. The work buffer holds 16384 bytes. If the second block cannot be read, record 5461, which starts at byte 16383, cannot be completed and the loop stops. The temporary then holds 5461 keys, finish closes it without complaint and queues it for the switch. An entry with extension 7000 keeps that number, because identity filled the table for all 10000 keys, yet the new file has no such record.

The index has the same problem with a wider effect. With 5000 entries and blocks of 3276, a failure in the second block means that findReferences marks only what the first 3276 entries refer to. Texts and names used only by the other 1724 entries then look unused and are dropped from their files. If the second pass stops at the same place, compactIndex writes a new index without those 1724 entries and replaces the old one with it.

What is needed is a way to tell the two endings apart. One candidate is std::ferror on the input stream in finish. I prefer to compare how far the reading came with how long the file is. That also catches a seek that failed and a file that turns out shorter than it was when it was measured, neither of which has to set the error flag. It is the same measure that the index offers through entryCount, so both kinds of file follow one rule.

BlockReader takes any BlockSource, so I can put a small source in front of FileBlocks without touching the reader. SourceBlocks passes each request on and remembers the furthest byte delivered. Its reached function then answers whether everything before a given offset was read. The copying loops stay as they are, and the question is asked once, in finish, where the fate of the temporary is already decided.

The length itself has to be trustworthy for this. lengthOf currently returns 0 when the length cannot be determined, and a required end of 0 would make the new comparison pass trivially. So it returns -1 in that case, and also when the stream cannot be moved back to its start. open then reports the file and skips it before any temporary is made. The setvbuf call for the input has to move up with the measurement, since it must come before any other operation on the stream.

The required end must not be stricter than the formats. A fixed-size file may have a trailing partial record, which the rebuild drops on purpose, so I require only the whole records: a volume table of 80 bytes needs its first 76 read. A text file may be longer than the walk goes, because no text number can name a paragraph past kMaxNumber. Requiring the full length there would refuse a healthy file whose tail the walk never visits.

For text files I therefore cap the end at 65535 paragraphs of 16 bytes, which is 1048560. The last record that the walk accepts starts at paragraph 65534 at the latest, so when the walk stops at that limit, the bytes before the cap have been read. When the file is shorter, a record cut short at its end still makes the reader ask for bytes up to the end, so reached holds for it too. An empty file requires 0 bytes and passes as well.

When a dictionary or the volume table fails the check, finish already has the right behaviour for a temporary that could not be written: remove it, return an empty Renumbering, and let the file keep its records and its numbers. An empty table leaves every reference unchanged, so the compacted index still agrees with the untouched file. In the example, reached gives false for 16384 against 30000, the 10000 keys stay, and extension 7000 still names its key.

The index cannot be handled that leniently, because every other file depends on it. In the first pass nothing has been written yet, so run can report and return false, and rebuildDatabase returns without a commit. In the second pass the temporaries exist but none has been switched. There compactIndex calls Transaction::writeFailed, as it does for a write error, so the commit fails and the command is undone. With the 5000 entries above, forEachEntryBlock ends at 3276, returns false, and no file changes.

For the message, there is no failure kind for a read error, and adding one would reach into the front ends. reportCannotReplace is described as being for a rebuilt file that could not take its place, which is exactly what the user needs to know, and it names the real file rather than the temporary. If a temporary was also not written, I report only the write error, so that one file gives one message.

The comment above compactIndex needs mending in the same place. It speaks of entries moving to the front within the same file and of a writing position behind the reading one, while the function writes a new index. It also gives a write failure as the only reason for returning false, which is incomplete already, since a failed replacement returns false too. The comment on forEachEntryBlock mentions the work buffer, although the function allocates its own buffer.

Tests should mainly pin down that healthy but awkward files still compact as they do today: an empty dictionary, a volume table with a partial record at its end, a text file with a record cut short, and a text file longer than 1048560 bytes. The failing reads need a source that stops early, which is hard to arrange with an ordinary file, so that part probably needs a faulty device or an injected stream. There the checks would be that the old bytes survive and that the failure names the file.

@@ -121,19 +121,42 @@
     bool failed_ = false;
 };
 
+// The length of an open file, which then stands at its start again; -1 when
+// the length cannot be told or the file cannot be read from its start.
 long lengthOf(std::FILE* file) {
-    long length = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    return length < 0 ? 0 : length;
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    return length;
 }
+
+// A file of the catalogue read through the work buffer, and how far its
+// reading came. A read error ends a file just as its end does; only the
+// place where the reading stopped tells the two apart, and the records
+// behind a read error must not be dropped as if they were not there.
+class SourceBlocks final : public BlockSource {
+public:
+    SourceBlocks(std::FILE* file, WorkBuffer& work) : blocks_(file, {work.data(), WorkBuffer::kSize}) {}
+    std::span<const unsigned char> bytesFrom(std::uint64_t offset) override {
+        const std::span<const unsigned char> bytes = blocks_.bytesFrom(offset);
+        if (!bytes.empty()) reached_ = std::max<std::uint64_t>(reached_, offset + bytes.size());
+        return bytes;
+    }
+    // True when the reading came as far as byte `end` of the file.
+    bool reached(std::uint64_t end) const { return reached_ >= end; }
+
+private:
+    FileBlocks blocks_;
+    std::uint64_t reached_ = 0;  // the end of the furthest bytes read
+};
 
 class Rebuild {
 public:
     Rebuild(std::string_view databaseName, WorkBuffer& work, FrontEnd& ui)
         : databaseName_(databaseName), work_(work), ui_(ui) {}
 
-    // False when nothing was done (the index cannot be opened: reported).
+    // False when nothing was done (the index cannot be opened, or not be
+    // read to its end: reported).
     bool run() {
         const std::string indexPath = databaseFile(databaseName_, ".IDX");
         IndexFile index;
@@ -141,7 +164,11 @@
             reportCannotOpen(ui_, indexPath);
             return false;
         }
-        findReferences(index);
+        if (!findReferences(index)) {
+            // What only the unread entries refer to would be dropped.
+            reportCannotReplace(ui_, indexPath);
+            return false;
+        }
 
         volumes_ = compactFixedFile(".VOL", ".~VL", kVolumeRecordSize, refs_.volumes, kMaxVolumes);
         for (int letter = 0; letter < kLetterFiles; ++letter) {
@@ -157,23 +184,33 @@
     }
 
 private:
-    // Every whole entry of the index, in blocks of the work buffer;
+    // Every whole entry of the index, in blocks of a buffer of its own;
     // visit(recordNumber, bytes, count) may change the bytes in the block.
+    // False when the reading ended before the last entry of the index: a
+    // block that cannot be read looks like the end.
     template <typename Visit>
-    void forEachEntryBlock(IndexFile& index, Visit visitBlock) {
+    bool forEachEntryBlock(IndexFile& index, Visit visitBlock) {
         auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kBlockBytes);
         IndexBlocks blocks(index, {buffer.get(), kBlockBytes});
-        while (std::size_t count = blocks.refill()) visitBlock(blocks.firstRecord(), blocks.block(), count);
-    }
-
-    void findReferences(IndexFile& index) {
+        const std::uint32_t entries = index.entryCount();
+        std::uint32_t end = 0;
+        while (std::size_t count = blocks.refill()) {
+            visitBlock(blocks.firstRecord(), blocks.block(), count);
+            end = blocks.firstRecord() + static_cast<std::uint32_t>(count);
+        }
+        return end >= entries;
+    }
+
+    // Marks what the used entries refer to. False when not every entry
+    // could be read.
+    bool findReferences(IndexFile& index) {
         std::size_t entries = index.entryCount();
         // A parent entry can only name record numbers below kNone.
         refs_.newPosition.assign(std::min(entries, kNumbers - 1), kNone);
         std::uint16_t* newPosition = refs_.newPosition.data();
         const std::size_t positions = refs_.newPosition.size();
         std::uint32_t used = 0;
-        forEachEntryBlock(index, [&](std::uint32_t record, const unsigned char* block, std::size_t count) {
+        return forEachEntryBlock(index, [&](std::uint32_t record, const unsigned char* block, std::size_t count) {
             for (std::size_t i = 0; i < count; ++i, ++record) {
                 const unsigned char* p = block + i * kIndexEntrySize;
                 if (IndexEntry::isFreeAt(p)) continue;  // free entries refer to nothing
@@ -197,36 +234,49 @@
         long length = 0;
     };
 
-    // Step 1 of a file: false when it is skipped (missing: silently; no
-    // temporary: reported).
+    // Step 1 of a file: false when it is skipped (missing: silently; its
+    // length unknown or no temporary: reported).
     bool open(std::string_view extension, std::string_view tempExtension, Temporary& t) {
         t.path = databaseFile(databaseName_, extension);
         t.tempPath = databaseFile(databaseName_, tempExtension);
         t.in = platform::openFile(t.path, "rb");
         if (!t.in) return false;
+        // Both files are read and written a block at a time: a buffer of
+        // the streams' own would only cut every block in two calls.
+        std::setvbuf(t.in, nullptr, _IONBF, 0);
+        t.length = lengthOf(t.in);
+        if (t.length < 0) {
+            // Without it nobody could tell whether the file was read whole.
+            reportCannotReplace(ui_, t.path);
+            std::fclose(t.in);
+            return false;
+        }
         t.out = platform::openFile(t.tempPath, "wb");
         if (!t.out) {
             reportCannotOpen(ui_, t.tempPath);
             std::fclose(t.in);
             return false;
         }
-        // Both are read and written a block at a time: a buffer of the
-        // streams' own would only cut every block in two calls.
-        std::setvbuf(t.in, nullptr, _IONBF, 0);
         std::setvbuf(t.out, nullptr, _IONBF, 0);
-        t.length = lengthOf(t.in);
         ui_.progressStart(extension, static_cast<std::uint32_t>(t.length));
         return true;
     }
 
     // The last step of a file: its temporary waits for the switch, when
     // all of them take their files' places at once. When it could not be
-    // written, the file keeps its records and its numbers.
-    Renumbering finish(Temporary& t, TemporaryWriter& writer, Renumbering to) {
+    // written, or the file could not be read as far as `end`, where its
+    // records end, the file keeps its records and its numbers.
+    Renumbering finish(Temporary& t, TemporaryWriter& writer, const SourceBlocks& blocks, std::uint64_t end,
+                       Renumbering to) {
         ui_.progressStep(t.length);
         std::fclose(t.in);
-        if (!writer.close()) {
-            reportCannotWrite(ui_, t.tempPath);
+        const bool written = writer.close();
+        if (!written || !blocks.reached(end)) {
+            if (written) {
+                reportCannotReplace(ui_, t.path);
+            } else {
+                reportCannotWrite(ui_, t.tempPath);
+            }
             platform::removeFile(t.tempPath);
             return {};
         }
@@ -242,12 +292,13 @@
         Temporary t;
         if (!open(extension, tempExtension, t)) return {};
         TemporaryWriter writer(t.out);
-        Renumbering to = identity(static_cast<std::size_t>(t.length) / size);
+        const std::size_t records = static_cast<std::size_t>(t.length) / size;
+        Renumbering to = identity(records);
         std::uint16_t* newOf = to.data();
         limit = std::min<std::uint32_t>(limit, static_cast<std::uint32_t>(referred.size()));
         std::uint32_t newNumber = 0;
         std::uint32_t old = 0;
-        FileBlocks blocks(t.in, {work_.data(), WorkBuffer::kSize});
+        SourceBlocks blocks(t.in, work_);
         BlockReader reader(blocks);
         while (const unsigned char* record = reader.at(std::uint64_t{old} * size, size)) {
             if (old < limit && referred.test(old)) {
@@ -257,7 +308,7 @@
             }
             ++old;
         }
-        return finish(t, writer, std::move(to));
+        return finish(t, writer, blocks, std::uint64_t{records} * size, std::move(to));
     }
 
     // Text records numbered by paragraph, walked as every other walk over
@@ -272,7 +323,7 @@
         TemporaryWriter writer(t.out);
         Renumbering to = identity(static_cast<std::size_t>(t.length) / kParagraph + 1);
         std::uint16_t* newOf = to.data();
-        FileBlocks blocks(t.in, {work_.data(), WorkBuffer::kSize});
+        SourceBlocks blocks(t.in, work_);
         BlockReader reader(blocks);
         TextRecordWalk walk(reader);
         while (walk.next()) {
@@ -284,7 +335,11 @@
             newOf[old] = static_cast<std::uint16_t>(newNumber);
             ui_.progressStep(static_cast<long>(std::uint64_t{old} * kParagraph + bytes.size()));
         }
-        return finish(t, writer, std::move(to));
+        // The walk ends past the last paragraph that a text number can
+        // name, however long the file is.
+        const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(t.length),
+                                                          (std::uint64_t{kMaxNumber} + 1) * kParagraph);
+        return finish(t, writer, blocks, end, std::move(to));
     }
 
     // The new numbers as the pass over the index applies them.
@@ -311,12 +366,11 @@
         std::size_t positions;
     };
 
-    // The used entries move to the front in their old order, with their new
-    // numbers; the rest is cut off. Each block is read before anything is
-    // written into it, and the writing position never passes the reading
-    // one. False when the index could not be written (reported).
     // The used entries, renumbered, into a new index in their old order,
-    // which then takes the old one's place.
+    // which then takes the old one's place together with the other files'
+    // temporaries. False when the old index could not be read to its end,
+    // or the new one not be written or put in place (reported): the command
+    // is then undone.
     bool compactIndex(IndexFile& index) {
         ui_.progressStart(".IDX", static_cast<std::uint32_t>(index.byteLength()));
         const std::string tempPath = databaseFile(databaseName_, ".~IX");
@@ -330,7 +384,7 @@
         std::uint32_t wholeEnd = 0;
         bool failed = false;
         const Renumbers renumbers(*this);
-        forEachEntryBlock(index, [&](std::uint32_t record, unsigned char* block, std::size_t count) {
+        bool whole = forEachEntryBlock(index, [&](std::uint32_t record, unsigned char* block, std::size_t count) {
             std::size_t kept = 0;
             for (std::size_t i = 0; i < count; ++i) {
                 unsigned char* p = block + i * kIndexEntrySize;
@@ -348,8 +402,13 @@
         ui_.progressStep(static_cast<long>(std::uint64_t{wholeEnd} * kIndexEntrySize));
         if (!compacted.close()) failed = true;
         index.close();
-        if (failed) {
-            reportCannotWrite(ui_, tempPath);
+        if (failed || !whole) {
+            if (failed) {
+                reportCannotWrite(ui_, tempPath);
+            } else {
+                // The entries not read would be missing from the new index.
+                reportCannotReplace(ui_, databaseFile(databaseName_, ".IDX"));
+            }
             Transaction::writeFailed();
             return false;
         }
